The simulated DVR's event file can only be raw 24-byte records, so trying a particular event means producing binary with a packed time word by hand. Let loadEvents also accept a text file whose first line is `dvrsim-events`. Each further line holds one event: date, time, class, then optionally a channel mask and up to six detail bytes starting at offset 18. Blank lines and `#` comments are skipped, and keys count up from 1. A bad line or too many events must be refused with its line number, leaving the caller's events untouched. Raw files must load as before.

loadEvents reads the whole file into `bytes` and then applies one test: the size has to be a multiple of kEventRecordSize, and there may be at most kMaxEventCount records. Whatever passes is taken as raw event records. That suits a captured log, but it is a poor format for somebody who wants the simulator to report one particular event at one particular moment.

The awkward part of writing such a file is the time word. A packed time keeps the year in the lowest six bits, and the month, day, hour, minute and second above it, so nobody can type it without a calculator or a small script. generateEvents does not fill the gap either, because it derives every class and time from the index `k` and from `newest`.

A text form solves this, provided that it cannot be confused with the raw form. I identify it by content: the first line has to be exactly `dvrsim-events`. I considered going by the file extension, but then a raw file with an unlucky name would change its meaning. The header of loadEvents also has no parameter for a format, and I want to leave its signature alone.

The marker test is strict on purpose. It takes the bytes up to the first newline, drops one trailing carriage return and compares the rest with the marker. A raw file would have to begin with those same thirteen characters and a line end to be mistaken for text, which would need a key and a time word that make no sense. Any other file goes on to the existing size check, with the same error message as today.

Take a file with the marker line followed by `2025-03-02 14:05:09 33 0x2 2`, both lines ending in a plain newline. It is 14 plus 29 bytes long, so 43 in total. Under the present lines 43 % 24 is 19, and the file is refused as not being a whole number of 24-byte records.

Under the new lines the same file gives one record. Its key is 1, its time word is 0x245708D9, its class is 33, its channel word at offset 12 is 2 and the byte at offset 18 is 2. The remaining bytes are zero. That is the same shape generateEvents gives a class 33 event on the second channel.

Because both paths now build the start of a record, I want a single place that knows where the key, time and class go. makeEvent zeroes a record and writes those three fields, and generateEvents calls it instead of writing them itself. The values it passes are the ones it computes now: `k + 1`, the packed time of `newest` minus `count - k` minutes, and `31 + k % 6`. For k = 7 that still means key 8 and class 32.

The detail bytes stay plain numbers. I could invent words for sub-kinds such as motion or power on, but their meaning depends on the class, and a simulator should also be able to send combinations that no real DVR would produce. For the same reason the class may be any 16-bit value and not just 31 to 36. Numbers can be decimal or hexadecimal with a `0x` prefix, which reads better for a channel mask.

The date deserves real checking. The packed year field has six bits, so only 2000 to 2063 can be expressed, and anything outside that range is refused instead of wrapping into another year. The day is checked against the length of its month, so 2025-02-29 fails while 2024-02-29 passes. Within those years a plain `year % 4` test is correct, because 2000 is itself a leap year.

I do not use std::mktime for that check. It works in the host's time zone and may shift an hour that daylight saving skips, whereas the file states the DVR's local time field by field. Handing the checked fields straight to packTime keeps what the author wrote, and it makes the result independent of the machine that runs the simulator.

Failure has to keep the present promise that `events` is left untouched. The text reader therefore collects records in a local vector and moves it into `events` only once every line has been accepted. This matters beyond start-up, because DvrConnection also calls loadEvents while serving when an events file is configured, so a half-saved file can probably be met there. The error names the path and the line, which is what somebody editing by hand needs.

Line numbers count every line of the file, including the marker, blank lines and comments, so they agree with an editor. Keys count only events, so adding a comment never renumbers them. The limit of kMaxEventCount applies here too: the line that would start one event too many is refused. A file with just the marker gives zero events, which matches how an empty raw file behaves.

Records keep the order of the lines, and I do not sort them. eventsSince compares each record's time on its own, so it does not need sorted input, and an out-of-order log is a reasonable thing to simulate. A seventh detail byte is refused because the record ends after offset 23. If the channel mask is left out it stays zero, but it has to be present before any detail byte, since the fields are positional.

A test should pin down the example record byte by byte and load the same text with CRLF line ends. It should also check that a bad date on the third line gives an error containing `line 3` and leaves a previously filled vector as it was. Further cases worth having are a seventh detail byte, a class of 65536, the two February dates, and a raw file written from generateEvents that loads back to equal records.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated DVR's non-video data. Event records are either made up by generateEvents or
- * read from a file by loadEvents, and eventsSince filters them by packed time. RecordingCalendar
+ * read from a file by loadEvents, which takes raw 24-byte records or marked text with one event per
+ * line, and eventsSince filters them by packed time. RecordingCalendar
  * works out its recording days once, in the constructor. monthTable and dayTimeList then build
  * fixed-size replies from those days; each reply starts by echoing the packed time that was asked
  * for, and a zero time gives a reply with only that echo. SetupStore keeps one setup record behind
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace dvrsim {
 
@@ -22,6 +24,125 @@
 int dateNumber(int year, int month, int day)
 {
     return year * 10000 + month * 100 + day;
+}
+
+// A text event file has this as its whole first line; any other file is taken as raw records.
+const char* const kTextEventsMarker = "dvrsim-events";
+
+// A record with its key, time and class set and every other byte zero.
+EventRecord makeEvent(std::uint32_t key, std::uint32_t packedTime, std::uint16_t eventClass)
+{
+    EventRecord r;
+    r.fill(0);
+    putU32(&r[0], key);
+    putU32(&r[4], packedTime);
+    putU16(&r[8], eventClass);
+    return r;
+}
+
+// The whole word must be a number from 0 to `limit`, in decimal or in hex after 0x.
+bool parseNumber(const std::string& word, std::uint32_t limit, std::uint32_t& value)
+{
+    const bool hex = word.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? word.substr(2) : word;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Ten digits of either base fit in 64 bits, so stoull cannot overflow.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(digits, nullptr, hex ? 16 : 10);
+    if (number > limit)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Takes YYYY-MM-DD and HH:MM:SS in the DVR's local time.
+bool parseTime(const std::string& date, const std::string& clock, std::uint32_t& packedTime)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || clock.size() != 8 ||
+        clock[2] != ':' || clock[5] != ':')
+        return false;
+    std::uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The packed year has six bits, which end at 2063.
+    if (!parseNumber(date.substr(0, 4), 2063, year) || !parseNumber(date.substr(5, 2), 12, month) ||
+        !parseNumber(date.substr(8, 2), 31, day) || !parseNumber(clock.substr(0, 2), 23, hour) ||
+        !parseNumber(clock.substr(3, 2), 59, minute) || !parseNumber(clock.substr(6, 2), 59, second))
+        return false;
+    if (year < 2000 || month < 1 || day < 1)
+        return false;
+    static const std::uint32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2063 every fourth year is a leap year.
+    const std::uint32_t leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (day > monthDays[month - 1] + leapDay)
+        return false;
+    std::tm t = {};
+    t.tm_year = static_cast<int>(year) - 1900;
+    t.tm_mon = static_cast<int>(month) - 1;
+    t.tm_mday = static_cast<int>(day);
+    t.tm_hour = static_cast<int>(hour);
+    t.tm_min = static_cast<int>(minute);
+    t.tm_sec = static_cast<int>(second);
+    packedTime = packTime(t);
+    return true;
+}
+
+// One event: date, time, class, then optionally the channel mask and the bytes from offset 18 on.
+bool parseEventLine(const std::string& line, std::uint32_t key, EventRecord& record)
+{
+    std::istringstream words(line);
+    std::string date, clock, word;
+    std::uint32_t packedTime = 0, value = 0;
+    if (!(words >> date >> clock >> word) || !parseTime(date, clock, packedTime) ||
+        !parseNumber(word, 0xFFFFu, value))
+        return false;
+    record = makeEvent(key, packedTime, static_cast<std::uint16_t>(value));
+    if (words >> word) {
+        if (!parseNumber(word, 0xFFFFFFFFu, value))
+            return false;
+        putU32(&record[12], value);
+    }
+    for (std::size_t at = 18; words >> word; ++at) {
+        if (at == kEventRecordSize || !parseNumber(word, 0xFFu, value))
+            return false;
+        record[at] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
+bool isTextEvents(const std::vector<char>& bytes)
+{
+    std::string first(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n'));
+    if (!first.empty() && first.back() == '\r')
+        first.pop_back();
+    return first == kTextEventsMarker;
+}
+
+// `events` is replaced only when every line is good; otherwise `error` names the first bad line.
+bool parseTextEvents(const std::vector<char>& bytes, std::vector<EventRecord>& events, std::string& error)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<EventRecord> parsed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        // Line 1 is the marker.
+        if (number == 1 || line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (parsed.size() == kMaxEventCount) {
+            error = "line " + std::to_string(number) + ": more than 65536 events";
+            return false;
+        }
+        EventRecord record;
+        // Keys start at 1 and count events, not lines.
+        if (!parseEventLine(line, static_cast<std::uint32_t>(parsed.size() + 1), record)) {
+            error = "line " + std::to_string(number) +
+                    ": expected YYYY-MM-DD HH:MM:SS class [channel mask [up to 6 bytes]]";
+            return false;
+        }
+        parsed.push_back(record);
+    }
+    events = std::move(parsed);
+    return true;
 }
 
 }  // namespace
@@ -35,15 +156,14 @@
     const int channelSpan = std::min(std::max(channels, 1), 16);  // the mask names channels 1..16
     for (int k = 0; k < count; ++k) {
         EventRecord& r = events[static_cast<std::size_t>(k)];
-        r.fill(0);
-        // Keys start at 1, not 0.
-        putU32(&r[0], static_cast<std::uint32_t>(k + 1));
-        // Records run oldest first, one minute apart, and the last one is one minute before
-        // `newest`: with count 3, record 0 is newest - 180 s and record 2 is newest - 60 s.
-        putU32(&r[4], packLocalTime(newest - static_cast<std::time_t>(count - k) * 60));
         // Classes cycle 31..36; k = 7 gives 32.
         const int eventClass = 31 + k % 6;
-        putU16(&r[8], static_cast<std::uint16_t>(eventClass));
+        // Keys start at 1, not 0. Records run oldest first, one minute apart, and the last one is
+        // one minute before `newest`: with count 3, record 0 is newest - 180 s and record 2 is
+        // newest - 60 s.
+        r = makeEvent(static_cast<std::uint32_t>(k + 1),
+                      packLocalTime(newest - static_cast<std::time_t>(count - k) * 60),
+                      static_cast<std::uint16_t>(eventClass));
         // The channel also cycles: with 4 channels, k = 5 gives bit 1 << 1 = 2.
         const std::uint32_t channelBit = 1u << (k % channelSpan);
         switch (eventClass) {
@@ -84,14 +204,21 @@
 bool loadEvents(const std::string& path, std::vector<EventRecord>& events, std::string& error)
 {
     // On failure `events` is left untouched and `error` says why. An empty file passes and yields
-    // zero events.
+    // zero events, and so does a text file with nothing after its marker line.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file must hold only whole records and no more than kMaxEventCount of them.
+    if (isTextEvents(bytes)) {
+        std::string problem;
+        if (parseTextEvents(bytes, events, problem))
+            return true;
+        error = path + ": " + problem;
+        return false;
+    }
+    // A raw file must hold only whole records and no more than kMaxEventCount of them.
     if (bytes.size() % kEventRecordSize != 0 || bytes.size() / kEventRecordSize > kMaxEventCount) {
         error = path + ": not a whole number of 24-byte records, or more than 65536";
         return false;
